The grid tests mostly move between rows that exist. They leave out what happens at the ends of a list and when no row is left: a query without rows, a filter that matches nothing, deleting the last row and then the rest, Up on the first row, Down on the last, and dataset moves or positions beyond either end. These are the places where a current row can easily go wrong, so please cover them. The dataset-move test also treats any step it does not know as a move to record 3, and such a step should fail the test instead.

The existing slots drive the grid mainly between rows that exist. The dataset-move table has next, last, locate, a position and "first after last", and all of these land on a real row without running into an end. The filter check stops at a filter that keeps Clamp, and the delete check stops with three rows left. A grid that keeps a stale current row after its last record goes would pass all of these checks.

The dataset-move test has a second weakness, in how it reads its steps. The loop compares each step with a few names, and its final else calls SetRecNo(3) for anything else. The row named "position" relies on that branch with the word "recno". A misspelt step would take the same branch, so a data row expecting row 3 could pass without testing what its name says.

That weakness matters as soon as I want positions outside the list. Take a step "recno:99" with an expected row of 3. Under the present lines it falls into the else branch, calls SetRecNo(3) and passes, although 99 is never used. With the new branch the number after the colon is parsed, SetRecNo(99) is called, and the dataset has to bring that back to row 3 itself.

The opposite end shows the same problem as a failure. For "last,recno:-5" with an expected row of 0, the present loop calls Last and then SetRecNo(3), so the grid stays on row 3 and the comparison fails for a reason unrelated to the grid. With the new lines the second step calls SetRecNo(-5), and the result is row 0. I call Last first on purpose, because from a freshly opened query row 0 would be reached even if the call did nothing.

The expected values come from the declared contracts and not from guesses. SetRecNo is documented as clamped, and RecNo as -1 when the dataset is empty or closed. Delete moves to the next row, or else to the new last one. On the grid side, Row gives -1 when there is no current row, EnsureRow returns false when there is no such row, and FetchAllRows returns -1 when there is none.

For the step syntax I prefer a number in the step over one more fixed word per position. Separate words such as "beyond" and "before" would each need a branch with a constant hidden in the loop, while "recno:99" keeps the value in the data row, next to the result it should give. The existing position row becomes "recno:3", so it still checks the same move. A "prior" step gets its own branch, and whatever is left ends in QFAIL with the name of the step.

The test also gains a comparison of RecNo with the expected row. Comparing only the grid row would show that the grid is right but not that the dataset stopped where it should. With both, a failing run tells me which side is wrong. The check that OnRowChanging stays silent applies to the new rows as well, which is useful for moves that have nowhere to go.

An empty result deserves a slot of its own, because no current row exists from the moment the query opens. I append a condition on Price above 1000 to kGadgets, which none of the four fixture rows meets, since the highest price is 120. The set columns and the first heading must still be there, while the row count is 0 and both Row and RecNo are -1. I then press Down and Ctrl+End, since these keys ask the view for a target row that does not exist, and OnRowChanging must not fire.

The keys at the ends of a filled list need a similar check. Up on row 0 and Down on row 3 must leave the record alone and fire no OnRowChanging, because no row changes. I use Last to reach the bottom, which is a dataset move and so must not raise the event either. In the long list I press Down once more after Ctrl+End: the record must stay at 19999, and EnsureRow(20000) must return false, since 20000 is one past the last 0-based row.

Rows can also vanish while the grid is shown. In the filter test I switch filtering off, set a filter on a name no row has, and switch it on again, so the test does not depend on how a filter text behaves when it is replaced while active. The grid must then show no names and report Row as -1. After filtering is off, all five rows must be back. For the current row I compare with RecNo and do not fix a number, because the contract does not say which record is current after a filter that matched nothing.

The delete test continues from the three rows Clamp, Kettle and Zither. Deleting record 2 leaves no next row, so the table must step back to record 1, which is Kettle, and the grid must follow. Two further deletes empty the table, and then the row count is 0 and both positions are -1. I write the two calls out instead of looping until IsEmpty, so a Delete that fails to remove a row gives a failed comparison and not an endless loop.

I leave out a Locate that finds nothing and clicks below the last row. The record probably stays put in both cases, but I would have to confirm that, and whether OnClick fires, before pinning it down. Everything here is test code, so the grid and the datasets behave as before. The comment above the move data has to change too, because it describes "recno" as falling through to SetRecNo(3).

@@ -297,6 +297,30 @@
         QCOMPARE(f.Cell(1, 1), QStringLiteral("Anvil"));
     }
 
+    // No gadget costs more than 1000, so the query opens without a row. The columns and their
+    // headings must still show, and keys that look for a row must find none.
+    void anEmptyQueryShowsItsColumnsAndNoRow()
+    {
+        GridFixture f;
+        f.query.SetSQL(kGadgets + QStringLiteral(" WHERE Price > 1000"));
+        f.Show(f.query);
+        QCOMPARE(f.grid.model()->columnCount(), kColumns.size());
+        QCOMPARE(f.grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
+        QCOMPARE(f.grid.model()->rowCount(), 0);
+        QCOMPARE(f.query.RecNo(), -1);
+        QCOMPARE(f.grid.Row(), -1);
+        QVERIFY(!f.grid.GridModel()->EnsureRow(0));
+        QCOMPARE(f.grid.GridModel()->FetchAllRows(), -1);
+
+        int rowChanging = 0;
+        f.grid.OnRowChanging = [&](TDBGrid*, int, int) { ++rowChanging; };
+        f.grid.setFocus();
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+        QTest::keyClick(&f.grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(rowChanging, 0);
+        QCOMPARE(f.grid.Row(), -1);
+    }
+
     // A NULL boolean shows as unchecked, the same as false.
     void booleansAreCheckBoxes_data()
     {
@@ -467,11 +491,34 @@
         QCOMPARE(f.query.RecNo(), 19999);
         QCOMPARE(f.query.FieldByName(QStringLiteral("Nr"))->AsString(), QStringLiteral("020000"));
         QCOMPARE(f.grid.Row(), 19999);
+        // Rows count from 0, so there is no row 20000 to move to or to make known.
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+        QCOMPARE(f.query.RecNo(), 19999);
+        QCOMPARE(f.grid.Row(), 19999);
+        QVERIFY(!f.grid.GridModel()->EnsureRow(20000));
+    }
+
+    // Up on the first row and Down on the last change no row, so OnRowChanging must stay silent.
+    void keysAtTheEndsOfTheListMoveNothing()
+    {
+        GridFixture f;
+        f.Show(f.query);
+        int rowChanging = 0;
+        f.grid.OnRowChanging = [&](TDBGrid*, int, int) { ++rowChanging; };
+        f.grid.setFocus();
+        QTest::keyClick(&f.grid, Qt::Key_Up);
+        QCOMPARE(f.query.RecNo(), 0);
+        QCOMPARE(f.grid.Row(), 0);
+        f.query.Last();
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+        QCOMPARE(f.query.RecNo(), 3);
+        QCOMPARE(f.grid.Row(), 3);
+        QCOMPARE(rowChanging, 0);
     }
 
     // The move string is split on commas, so "last,first" runs two steps and ends on row 0.
-    // "recno" falls through to SetRecNo(3). The case-insensitive partial key "bell" finds Bellows
-    // at row 2.
+    // "recno:N" calls SetRecNo(N), which clamps N to the rows there are. The case-insensitive
+    // partial key "bell" finds Bellows at row 2. A step of any other name fails the test.
     void datasetMovesFollowTheGridWithoutRowChanging_data()
     {
         QTest::addColumn<QString>("move");
@@ -479,7 +526,11 @@
         QTest::newRow("next") << "next" << 1;
         QTest::newRow("last") << "last" << 3;
         QTest::newRow("locate") << "locate" << 2;
-        QTest::newRow("position") << "recno" << 3;
+        QTest::newRow("position") << "recno:3" << 3;
+        QTest::newRow("position past the end") << "recno:99" << 3;
+        QTest::newRow("position before the start") << "last,recno:-5" << 0;
+        QTest::newRow("next on the last") << "last,next" << 3;
+        QTest::newRow("prior on the first") << "prior" << 0;
         QTest::newRow("first after last") << "last,first" << 0;
     }
     // Moves made on the dataset update the grid row and selection but must never fire
@@ -503,9 +554,14 @@
             else if (step == "locate")
                 QVERIFY(f.query.Locate(QStringLiteral("Name"), QStringLiteral("bell"),
                                        TLocateOptions(loCaseInsensitive | loPartialKey)));
+            else if (step == "prior")
+                f.query.Prior();
+            else if (step.startsWith(QStringLiteral("recno:")))
+                f.query.SetRecNo(step.mid(6).toInt());
             else
-                f.query.SetRecNo(3);
+                QFAIL(qPrintable(QStringLiteral("Unknown step '%1'").arg(step)));
         }
+        QCOMPARE(f.query.RecNo(), row);
         QCOMPARE(f.grid.Row(), row);
         QCOMPARE(f.grid.selectionModel()->selectedRows().constFirst().row(), row);
         QCOMPARE(rowChanging, 0);
@@ -695,6 +751,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.Names(), QStringList{"Clamp"});
         QCOMPARE(f.grid.Row(), 0);
+
+        // A filter that matches nothing leaves no current row, and without it the rows are back.
+        f.query.SetFiltered(false);
+        f.query.SetFilter(QStringLiteral("Name='Nothing'"));
+        f.query.SetFiltered(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Names(), QStringList());
+        QCOMPARE(f.grid.Row(), -1);
+        f.query.SetFiltered(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Names().size(), 5);
+        QCOMPARE(f.grid.Row(), f.query.RecNo());
     }
 
     // Price > 40 keeps Anvil (120) and Bellows (45). Next puts the new query on record 1, and the
@@ -747,6 +815,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.Names(), (QStringList{"Clamp", "Kettle", "Zither"}));
         QCOMPARE(f.grid.Row(), f.table.RecNo());
+
+        // Zither has no next row, so deleting it steps back to the new last one.
+        f.table.SetRecNo(2);
+        f.table.Delete();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Names(), (QStringList{"Clamp", "Kettle"}));
+        QCOMPARE(f.table.RecNo(), 1);
+        QCOMPARE(f.grid.Row(), 1);
+
+        // With the other two gone as well there is no current row.
+        f.table.Delete();
+        f.table.Delete();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.grid.model()->rowCount(), 0);
+        QCOMPARE(f.table.RecNo(), -1);
+        QCOMPARE(f.grid.Row(), -1);
     }
 
     // The table lists rows in Nr order, so the new '000' row comes first once it is read. It is
